A mistake in the table of error messages shows up only when an error is rendered. If a row has more placeholders than its payload fills, message() throws while a failure is being reported. If the payload has no place in the row, its text is silently lost, and a placeholder in a row without payload is printed as a literal "{}".

We want such a disagreement between a row and what its factory stores to stop the build, for every factory of CoreError. The messages, debug texts and factory signatures that callers use today must stay as they are.

A CoreError is built from a kind and a payload, and message() brings the two together much later. It looks up the pattern with variant_of(kind_) and visits payload_ to fill the pattern in. Nothing ties the two halves together at the point where they are chosen. The opening comment says that a row's placeholders have to match what its factory stores, but that is only a request to whoever writes the next row.

The compiler cannot help at present because every format call in message() goes through fmt::runtime, which switches off fmt's own checking of the pattern. The comment there admits that a placeholder without an argument would throw. That is a bad moment for it, because message() is also what to_ipc_error calls to answer a request that has already failed.

The other two kinds of disagreement are quieter. fmt ignores surplus arguments, so a row that has lost its "{}" would drop the payload text without complaint. The std::monostate case returns the pattern unformatted, so a stray placeholder there would reach the reader as it stands. If the RecoveryLog row ended in ": {}", for instance, recovery_log("disk full") would give "recovery log operation failed: {}" today, because its payload is std::monostate and the cause is kept separately.

Both facts are known while compiling. The kind is a constant in each factory, the table is constexpr, and the payload's type is the type of the argument the factory passes on. So the right place for the check is the factory, where the kind and the payload stand side by side. I put it in a small template, kind_for, which takes the kind as a template argument and deduces the payload type from the value it is given. It returns the kind unchanged and contains a static_assert.

I prefer deducing the type to writing it out as a second template argument. A written type could itself drift from what is stored, which would bring back the same weakness one level up. With kind_for<Kind::InternalError>(text), the value that is checked is the value that is moved into the error right after it. The parameter is a const reference and a braced initializer list is evaluated from left to right, so the check never touches a moved-from string.

The static_assert needs to know how many arguments a payload contributes. I could record that as a number per type, but then the number and the visitor in message() would be two statements of one fact. Instead I move the payload cases of message() into kDisplayArguments, where each case returns a tuple of the values to print. kind_for takes the tuple's size and message() takes its contents, so both use the same definition. A std::monostate gives an empty tuple, a Mismatch gives expected and found, and each of the two wrapped errors gives its own message().

The strings and numbers fall to the generic case, which returns std::tie(value) and therefore copies nothing. The references in that tuple, and in the one for Mismatch, point into payload_, which outlives the call. The wrapped errors return a fresh std::string from message(), so their tuple has to own it, and std::tuple(e.message()) does.

On the table's side, placeholders counts the "{}" pairs in a message. It is strict about braces: a lone "{" or a form such as "{:x}" ends the constant evaluation with a throw, and so stops the build. A plain search for "{}" would skip those forms and accept a pattern that can still fail at run time. The strictness also rules out doubled braces in a message. I accept that, since an error sentence hardly needs a literal brace, and the rule can be widened if one ever does.

For this to work, variant_of has to become constexpr. That brings a further benefit: a kind appended to the enum without a row of its own would index past the end of kVariants, which is not allowed in a constant expression. Its factory would then fail to compile as soon as it uses kind_for, whereas a run-time lookup would read outside the array. The check compares counts only, so two rows with equally many placeholders could still be swapped unnoticed, and the order of the rows remains something to keep right by hand.

With the cases gone, message() becomes short. It visits payload_, asks kDisplayArguments for the tuple, and uses std::apply to hand the values to fmt. fmt::runtime stays, because the pattern is still picked by the run-time value kind_. The difference is that a mismatch can no longer get that far through a factory. Overloaded stays in use for kDisplayArguments and for debug(), whose quoted texts are a separate form and need no change.

Two inputs show that the results hold. For parameter_not_found(2), the present code goes to the generic case and formats 2 into the pattern, giving "Parameter not found with order 2"; the new code builds a one-element tuple and formats the same 2, with the same text. For recovery_log("disk full"), the present code returns the pattern as a string, "recovery log operation failed"; the new code calls fmt with no arguments on a pattern without braces, which gives the same text. If that row had the stray ": {}", placeholders would return 1 against a tuple of size 0, and the static_assert would fail.

Callers notice nothing. They build errors through the same factories, with the same parameters and results, and the texts come out as before. type_mismatch now names its Mismatch in a local variable, so that it can be checked before it is moved. The factories without payload pass std::monostate{} to kind_for in the same way as the others pass their text or number, so no factory escapes the check.

An ordinary unit test cannot pin down a build that is meant to fail, so the static_assert is its own test every time this code is compiled. What a run-time test should hold fixed is the rendering: one error from each factory with its message() and debug() text. The expected "Rollback generation failed: x" for rollback_generation_failed("x") is already tested in that form. The cases that matter most here are type_mismatch, because the order of its two arguments now depends on the order in the tuple, and the three kinds without payload, because they now pass through fmt.

@@ -1,13 +1,15 @@
 /*
  * Builds the engine's errors and renders them as text. A factory pairs a kind with the payload
  * that kind needs; message() and debug() then look up the kind's row in one table and visit the
- * payload to fill in the text. The table and the payload types must therefore agree: a row's
- * placeholders have to match what its factory stores.
+ * payload to fill in the text. The table and the payload types must therefore agree: each factory
+ * takes its kind through kind_for(), which stops the build when the row's placeholders do not
+ * match what the factory stores.
  */
 #include "lockdown-core/error.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "runtime/overloaded.h"
 #include "tracing/debug.h"
@@ -39,37 +41,80 @@
     {"RecoveryLog", "recovery log operation failed"},
 }};
 
-const Variant& variant_of(CoreError::Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
+constexpr const Variant& variant_of(CoreError::Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
 using runtime::Overloaded;
 
+// The values that fill the placeholders of a message, in their order, as a tuple. The last,
+// generic case takes strings and numbers.
+constexpr Overloaded kDisplayArguments{
+    [](std::monostate) { return std::tuple<>(); },
+    [](const CoreError::Mismatch& m) { return std::tie(m.expected, m.found); },
+    [](const lockdown_ipc::IpcError& e) { return std::tuple(e.message()); },
+    [](const lockdown_shared::OsInteractionError& e) { return std::tuple(e.message()); },
+    [](const auto& value) { return std::tie(value); },
+};
+
+// The number of "{}" in a message. Any other use of a brace stops the build.
+consteval std::size_t placeholders(std::string_view message) {
+  std::size_t count = 0;
+  for (auto at = message.find_first_of("{}"); at != std::string_view::npos; at = message.find_first_of("{}", at + 2)) {
+    if (message.substr(at, 2) != "{}") throw "a brace outside a placeholder";
+    ++count;
+  }
+  return count;
+}
+
+// Returns `kind`, having checked at compile time that its message has a placeholder for each
+// display argument of the payload stored with it.
+template <CoreError::Kind kind, class Payload>
+constexpr CoreError::Kind kind_for(const Payload&) {
+  using Arguments = decltype(kDisplayArguments(std::declval<const Payload&>()));
+  static_assert(placeholders(variant_of(kind).message) == std::tuple_size_v<Arguments>,
+                "the placeholders of the kind's message do not match its payload");
+  return kind;
+}
+
 }  // namespace
 
-CoreError CoreError::internal_error(std::string text) { return {Kind::InternalError, std::move(text)}; }
-CoreError CoreError::operation_failed(std::string text) { return {Kind::OperationFailed, std::move(text)}; }
-CoreError CoreError::ipc_error(lockdown_ipc::IpcError error) { return {Kind::IpcError, std::move(error)}; }
+CoreError CoreError::internal_error(std::string text) { return {kind_for<Kind::InternalError>(text), std::move(text)}; }
+CoreError CoreError::operation_failed(std::string text) {
+  return {kind_for<Kind::OperationFailed>(text), std::move(text)};
+}
+CoreError CoreError::ipc_error(lockdown_ipc::IpcError error) {
+  return {kind_for<Kind::IpcError>(error), std::move(error)};
+}
 CoreError CoreError::windows_error(lockdown_shared::OsInteractionError error) {
-  return {Kind::WindowsError, std::move(error)};
+  return {kind_for<Kind::WindowsError>(error), std::move(error)};
 }
 CoreError CoreError::rollback_generation_failed(std::string text) {
-  return {Kind::RollbackGenerationFailed, std::move(text)};
+  return {kind_for<Kind::RollbackGenerationFailed>(text), std::move(text)};
 }
-CoreError CoreError::missing_parameter(std::string text) { return {Kind::MissingParameter, std::move(text)}; }
+CoreError CoreError::missing_parameter(std::string text) {
+  return {kind_for<Kind::MissingParameter>(text), std::move(text)};
+}
 CoreError CoreError::parameter_definition_by_index_not_found(std::size_t index) {
-  return {Kind::ParameterDefinitionByIndexNotFound, index};
+  return {kind_for<Kind::ParameterDefinitionByIndexNotFound>(index), index};
 }
 CoreError CoreError::definition_by_name_not_found(std::string name) {
-  return {Kind::DefinitionByNameNotFound, std::move(name)};
+  return {kind_for<Kind::DefinitionByNameNotFound>(name), std::move(name)};
 }
-CoreError CoreError::parameter_not_found(std::int32_t order) { return {Kind::ParameterNotFound, order}; }
-CoreError CoreError::value_not_set() { return {Kind::ValueNotSet, std::monostate{}}; }
+CoreError CoreError::parameter_not_found(std::int32_t order) {
+  return {kind_for<Kind::ParameterNotFound>(order), order};
+}
+CoreError CoreError::value_not_set() { return {kind_for<Kind::ValueNotSet>(std::monostate{}), std::monostate{}}; }
 CoreError CoreError::type_mismatch(std::string expected, std::string found) {
-  return {Kind::TypeMismatch, Mismatch{std::move(expected), std::move(found)}};
+  Mismatch mismatch{std::move(expected), std::move(found)};
+  return {kind_for<Kind::TypeMismatch>(mismatch), std::move(mismatch)};
 }
-CoreError CoreError::required_but_not_provided() { return {Kind::RequiredButNotProvided, std::monostate{}}; }
+CoreError CoreError::required_but_not_provided() {
+  return {kind_for<Kind::RequiredButNotProvided>(std::monostate{}), std::monostate{}};
+}
 // The cause is kept beside the payload, not in it: message() gives just "recovery log operation
 // failed", and debug() gives just the name.
-CoreError CoreError::recovery_log(std::string cause) { return {Kind::RecoveryLog, std::monostate{}, std::move(cause)}; }
+CoreError CoreError::recovery_log(std::string cause) {
+  return {kind_for<Kind::RecoveryLog>(std::monostate{}), std::monostate{}, std::move(cause)};
+}
 
 // Marks an error as a failed report of a stop that did take effect. The executor then counts the
 // operation as stopped and still answers with this error. Kind and payload stay as they were.
@@ -80,19 +125,11 @@
 
 std::string CoreError::message() const {
   const auto pattern = variant_of(kind_).message;
-  // The pattern is chosen at run time, so fmt cannot check it while compiling; a placeholder
-  // without an argument would throw. Kinds without payload return their pattern unformatted. The
-  // last, generic case takes strings and numbers: parameter_not_found(2) gives "Parameter not
+  // The pattern is chosen at run time, so fmt cannot check it while compiling; kind_for() has
+  // matched its placeholders with the payload instead. parameter_not_found(2) gives "Parameter not
   // found with order 2".
-  return std::visit(
-      Overloaded{
-          [&](std::monostate) { return std::string(pattern); },
-          [&](const Mismatch& m) { return fmt::format(fmt::runtime(pattern), m.expected, m.found); },
-          [&](const lockdown_ipc::IpcError& e) { return fmt::format(fmt::runtime(pattern), e.message()); },
-          [&](const lockdown_shared::OsInteractionError& e) { return fmt::format(fmt::runtime(pattern), e.message()); },
-          [&](const auto& value) { return fmt::format(fmt::runtime(pattern), value); },
-      },
-      payload_);
+  const auto format = [&](const auto&... args) { return fmt::format(fmt::runtime(pattern), args...); };
+  return std::visit([&](const auto& payload) { return std::apply(format, kDisplayArguments(payload)); }, payload_);
 }
 
 // The peer receives the display text, not the kind as a separate value.
